The benchmark times the specification and part number queries through a recordset and through plain sqlite3 calls. The engine layer can also hand over the rows of a select one at a time without keeping them, through `ReadRows` and `ReadTexts`, and no case times either of these. Nobody can tell from the results how much of the layer's cost comes from holding the rows in memory. Please time both queries both ways, with the same statements and key sequences as the existing cases, and report the average row count for the specification query. Existing case names should stay.

The comment at the top of the anonymous namespace describes the present scheme: the same queries and inserts are timed twice, once through the dao objects and once through plain sqlite3 calls. On the dao side, the helper that consumes a query result takes a `dao::Recordset&`. So the dao figure for a query is the figure for a recordset, and the only thing to compare it with is the raw one.

That leaves a gap, because a recordset is only one of the ways the layer returns rows. According to `dao.h`, opening a recordset reads every row into memory and releases the statement at once. `Database::ReadRows` and `Database::ReadTexts` run a select and hand each row to a callback as it is read, with nothing kept. When the recordset case is slower than the raw case, the present results cannot say whether the time goes into holding the rows or into the rest of the layer. A caller choosing between a recordset and a callback has no number to go by either.

I want the two new paths to do work that compares cleanly with the recordset. For `ReadRows`, the callback asks for `Value(i)` on every field. The header describes that as the same value `Recordset::Fields(i)` gives, so the main difference left between the two cases should be the keeping of the rows. Reading through `Integer` or `Text` would be cheaper, but the callback would then have to know each column's type, and the result would mix two savings into one number. `ReadTexts` covers the cheaper end: it hands over each field's text in UTF-8 and makes no `QVariant` at all.

Because of that, the texts figure needs a caution. The raw reader turns columns into values a program can keep, so the texts case does less work per field than either of the others. It shows what filling a list straight from the statement costs, and it should not be read as the layer beating SQLite. I put this in the comment above the helpers, where somebody comparing the numbers is likely to look.

There are two queries and two readers, which makes four cases. Four separate functions would repeat the same key loop, and a change to the key sequence in one of them could easily miss the others. Instead, `readRows` and `readTexts` share one signature, and each query has one benchmark function that takes the reader as an argument. `BENCHMARK_CAPTURE` from the same benchmark library registers each combination, so the results list `BM_SpecificationStream/rows`, `BM_SpecificationStream/texts`, and the same two suffixes for `BM_PartNumberStream`. A call through a function pointer once per query is negligible beside running a statement.

The keys have to match the existing cases, or the times mean little. For the specification, `assm` starts at 1 and the next key is 1 + (1 * 7919) % 50000, which is 7920. For the part number, `i` = 1 gives the text `абвг.000000.001`, and the following `i` of 7920 gives `абвг.000007.920`. Today those keys produce two timings per query, one for the recordset and one for raw SQLite. With the new cases the same keys produce four, and the two extra ones come from rows that are dropped as soon as they are read.

The specification cases also report `rows` as an average over the iterations, in the same form as the raw case does. If every assembly drawn has 20 lines and a case runs 1000 iterations, the total is 20000 and the counter shows 20. This matters because the library picks the iteration count for each case separately, so bare totals would not compare. `ReadRows` and `ReadTexts` both return how many rows they handed over, and the helpers pass that count on as `size_t`, so the callbacks need no counter of their own.

A few details need care. `row.Value(i)` returns a temporary, so I store it in a local variable before giving it to `DoNotOptimize`, which keeps the compiler from dropping the read. A `RowTexts` view is valid only during the call, and the callback does not store it. A key that matches nothing simply means the callback is not called and the count is 0. The part number cases only consume that count, so a lookup that finds nothing would not show up in the results there.

Two comments have to change with this. The description in the namespace says everything is timed twice and speaks of the two sides of a pair, which stops being true for the queries, so it now speaks of the cases of one query. The opening line of the file gains a sentence on the ways the layer is read. The existing cases keep their names and bodies, but a filter such as `BM_Specification` now selects the new cases as well, and a full run takes longer.

There is no separate test to write for a benchmark, but the `rows` counter serves as a check. On a database where every assembly has the same number of lines, the two stream cases and the raw case should report the same average. A difference there would mean that the statements or the keys have drifted apart. On a database with uneven assemblies the averages can differ slightly, because each case may stop at a different point in the key sequence.

@@ -1,4 +1,5 @@
-// The engine layer against raw SQLite on the same statements and rows.
+// The engine layer against raw SQLite on the same statements and rows. The layer's queries are timed
+// as recordsets and as rows handed over one at a time.
 //
 // Uses the database named by OSL_BENCH_DB (for example one made by "osldb demo X.mdb --scale 100"),
 // or generates one of 100,000 items and 1,000,000 specification lines in the temporary folder
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times the same queries and inserts twice, once through the dao objects and once through plain
-// sqlite3 calls. bigDb() yields one path, fx() opens a connection of each kind on it at first use,
-// and the cases share both, so the two sides of a pair read the same rows. Each pair also walks
-// the same sequence of keys, which keeps their times comparable. The insert cases clear their own
+// Times the same queries and inserts through the dao objects and through plain sqlite3 calls. The
+// specification and part number queries go through the dao objects as a recordset, which keeps its
+// rows, and as a stream, which does not. bigDb() yields one path, fx() opens a connection of each
+// kind on it at first use, and the cases share both, so the cases of one query read the same rows.
+// They also walk the same sequence of keys, which keeps their times comparable. The insert cases clear their own
 // rows after the timed loop, and the two open cases set a filled file against an empty one.
 const int kItems = 100000;
 // Ids 1 to this are the assemblies that own lines, 1,000,000 / 50,000 = 20 each. The cases draw
@@ -174,6 +176,30 @@
     return n;
 }
 
+// The layer's ways to read a select without keeping its rows; each returns the number of rows.
+using StreamReader = size_t (*)(dao::Database&, const QString&, const dao::Params&);
+
+// Makes the same values as a recordset holds, so the gap to the recordset is the cost of keeping them.
+size_t readRows(dao::Database& db, const QString& sql, const dao::Params& params)
+{
+    return size_t(db.ReadRows(sql, params, [](const dao::Row& row) {
+        int cols = row.FieldCount();
+        for (int i = 0; i < cols; ++i) {
+            QVariant v = row.Value(i);
+            benchmark::DoNotOptimize(v);
+        }
+    }));
+}
+
+// Takes every field as UTF-8 text and makes no values, which is less work than the raw reader does.
+size_t readTexts(dao::Database& db, const QString& sql, const dao::Params& params)
+{
+    return size_t(db.ReadTexts(sql, params, [](dao::RowTexts row) {
+        for (QByteArrayView text : row)
+            benchmark::DoNotOptimize(text);
+    }));
+}
+
 size_t readAll(dao::Recordset& rs)
 {
     size_t n = 0;
@@ -247,6 +273,20 @@
 }
 BENCHMARK(BM_SpecificationRaw);
 
+void BM_SpecificationStream(benchmark::State& state, StreamReader read)
+{
+    auto& f = fx();
+    int assm = 1;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows += read(*f.db, QString::fromLatin1(kSpcJet), {assm});
+        assm = 1 + (assm * 7919) % kAssemblies;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SpecificationStream, rows, readRows);
+BENCHMARK_CAPTURE(BM_SpecificationStream, texts, readTexts);
+
 void BM_PartNumberLayer(benchmark::State& state)
 {
     auto& f = fx();
@@ -277,6 +317,19 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_PartNumberRaw);
+
+void BM_PartNumberStream(benchmark::State& state, StreamReader read)
+{
+    auto& f = fx();
+    int i = 1;
+    for (auto _ : state) {
+        QString pn = QStringLiteral("абвг.%1.%2").arg(i / 1000, 6, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'));
+        benchmark::DoNotOptimize(read(*f.db, QStringLiteral("SELECT * FROM DSI WHERE PartNumb=?"), {pn}));
+        i = 1 + (i * 7919) % kItems;
+    }
+}
+BENCHMARK_CAPTURE(BM_PartNumberStream, rows, readRows);
+BENCHMARK_CAPTURE(BM_PartNumberStream, texts, readTexts);
 
 void BM_InsertLineLayer(benchmark::State& state)
 {
